The scenario table in the pool tests can only describe what one thread does. The pool, however, promises behaviour between threads: each thread has its own five blocks, a block may be given back on any thread, and trimming reaches only the caller's blocks while freeing the buffers reaches everyone's. Let a scenario line say that a second, concurrently living thread performs an action, with failures still naming the scenario and line. Add scenarios covering slots, reuse, give-back, replacement, trimming, freeing and failed requests across two threads. Existing scenarios must keep their meaning.

The scenario table is a compact way to pin down the pool: a line gives some actions, the allocator calls they must cause, and the count and bytes that memstat reports afterwards. The loop in `run` splits `l.actions` on whitespace and passes each word to `act` directly, so every action happens on the thread that runs the test. The comment above `TEST(Pool, Scenarios)` says the same.

That leaves a gap, because much of what the pool promises concerns several threads. The header says that scratch memory comes from the calling thread's pool of five blocks, that `zor_serv_deallocate` works on any thread, and that one release function covers all threads while the other covers the calling thread. None of these distinctions can be written in the table today. With a single thread, "the caller's blocks" and "everyone's blocks" are the same set.

Separate tests with hand-written threads could cover this, and some probably exist elsewhere in the program. Each such test has to repeat the thread, the synchronisation and the checks of log, count and bytes, though. The table already checks all three after every line, so extending its notation makes each further interleaving cost one line.

I want a mark on a single action rather than on a whole line. One line can then mix both threads, as in `"A+100@64 ~A-"`, where the test's thread allocates and the second thread gives back. A leading `~` is free for this: the documented actions begin either with a block letter or with one of the words trim, free, fail and reuse. Existing lines contain no such mark, so they take the same path to `act` as before.

The second thread has to live through the whole scenario. Starting a new thread per marked action would be shorter, but the system may or may not give a new thread the identifier of one that has ended, and the pool probably recognises threads by that identifier. Whether a record is requested again would then depend on the system. One persistent thread gives one record, and the expected log is fixed.

The actions must also stay strictly ordered, since the log is compared as text and the header asks that no other thread be inside the pool during a release. I use a `std::barrier` for two in a small class, `second_thread`. `perform` publishes a pointer to the task and arrives once to hand it over, then arrives again and so waits until the worker is done. The barrier also orders the accesses to the shared `blocks` map, so the map needs no lock of its own.

Shutdown uses the same handover. The destructor stores a null task, arrives once and joins, and the worker returns when it finds null. The `worker` member is declared last, so the barrier and the pointer are initialised before the thread can touch them. In `run` the object sits in a `std::optional` and is created by the first marked action, which means that scenarios with one thread start no extra thread.

Failure messages need some care. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so an expectation that fails inside `act` on the second thread would not say which scenario and line it belongs to. I therefore build the text once as `where` and set the trace on both threads. Checks of the log and of memstat stay on the test's thread, after all actions of the line.

Take the line `"A+100@64 ~A-"`. Under the present loop the second word reaches `act` as `"~A-"`, which matches none of its keywords and is probably rejected as an unknown action. Under the new loop the mark is stripped and `"A-"` runs on the second thread. The expected log is `m164`, which is 100 bytes plus the reserve of 64, with count 1 and 164 bytes. No `m208` appears, because giving a block back should not require a record for the thread that does it. The next line, `"B+100@64=A"`, must then return the same address with an empty log.

Replacement shows the separation well. The test's thread leaves a block of 50 idle, and the second thread fills its slots with blocks of 100 to 104 bytes and gives them back. That makes six blocks and 560 bytes. When the second thread asks for 200, the log must be `f100 m200` and the bytes 660, because 100 are released and 200 added. If the pool chose among all idle blocks, the smaller one of 50 could go instead, and the following request for 50 would no longer get A back.

The remaining scenarios each settle one question. Five busy blocks of one thread do not stop the other from getting pooled memory. An idle block of 3000 bytes is not lent to the other thread's request for 100. Trimming by one thread leaves the other's idle block alone, and a hole stays with the thread that made it. A failed request costs a slot only in its own thread, and a failed record for the second thread leads to an unpooled block that the first can give back.

Some outcomes I leave out deliberately. When both threads hold idle blocks and the buffers are freed, the order of the `f` entries depends on how the pool walks its records, and I would be guessing. I also don't state the count after one thread's idle block is freed while only the other thread has a busy one, since that hinges on whether holes are decided per record. In the freeing scenario, the second thread first calls free while A is busy, which must release nothing, and then again when A is idle, which must log `f100 f208`.

That scenario continues past the release. The second thread allocates first and must cause `m208 m100`, and then the test's thread must cause the same again, because its earlier record is gone. This checks that a thread doesn't mistake the other's new record for its own old one.

Outside the table little has to change. The class needs `<functional>` and `run` needs `<optional>`, the list of actions has to document the mark, and the comments on `run`, on the table and on the test should mention the second thread. No expectation of an existing scenario is touched. The new expectations follow from the header's promises and from how the table already treats reserves, records and holes, but they still have to be run against the library.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,6 +123,8 @@
 //   "A-"          give A back                            "trim"   zor_serv_zor_thread_free_buffers
 //   "fail"        the allocator's next request fails     "free"   zor_serv_freebuffers
 //   "reuse"       the allocator hands out again what was freed last
+// A "~" before an action has the scenario's second thread do it: "~A+100@64", "~A-", "~trim". The letters
+// are common to both threads, so either may give back what the other took.
 struct line {
   // Actions are separated by spaces; calls is the allocator's log for the line: "mN" a request of
   // N bytes, "fN" a free of N bytes, "!" after a request that failed.
@@ -134,6 +138,38 @@
 struct scenario {
   const char* name;
   std::vector<line> lines;
+};
+
+// A thread that lives beside the calling one and performs what it is given. The caller waits for the end of
+// each task, so the two are never inside the pool together and the allocator's log has one order.
+class second_thread {
+ public:
+  ~second_thread() {
+    task = nullptr;
+    step.arrive_and_wait();
+    worker.join();
+  }
+
+  void perform(const std::function<void()>& wanted) {
+    task = &wanted;
+    step.arrive_and_wait();  // hands the task over
+    step.arrive_and_wait();  // returns when it is done
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      step.arrive_and_wait();
+      if (task == nullptr) return;
+      (*task)();
+      step.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> step{2};
+  const std::function<void()>* task = nullptr;  // null: the thread is to end
+  // Declared last, so that the thread starts when the members above are ready.
+  std::thread worker{[this] { serve(); }};
 };
 
 void act(const std::string& action, std::map<char, void*>& blocks) {
@@ -160,15 +196,30 @@
   blocks[name] = block;
 }
 
-// Each scenario starts afresh, and its letters live only within it.
+// Each scenario starts afresh, and its letters and its second thread live only within it.
 void run(const scenario& s) {
   start_afresh();
   std::map<char, void*> blocks;
+  // Started by the first action that asks for it, and kept to the end: one thread, one record.
+  std::optional<second_thread> other;
   int number = 0;
   for (const line& l : s.lines) {
-    SCOPED_TRACE(std::string(s.name) + ", line " + std::to_string(++number) + ": " + l.actions);
+    const std::string where =
+        std::string(s.name) + ", line " + std::to_string(++number) + ": " + l.actions;
+    SCOPED_TRACE(where);
     std::istringstream actions(l.actions);
-    for (std::string action; actions >> action;) act(action, blocks);
+    for (std::string action; actions >> action;) {
+      if (action[0] != '~') {
+        act(action, blocks);
+        continue;
+      }
+      if (!other) other.emplace();
+      other->perform([&] {
+        // Traces belong to the thread that set them, so the second thread needs its own.
+        SCOPED_TRACE(where);
+        act(action.substr(1), blocks);
+      });
+    }
     EXPECT_EQ(take_log(), l.calls);
     EXPECT_EQ(pooled_count(), l.count);
     EXPECT_EQ(pooled_bytes(), l.bytes);
@@ -181,7 +232,9 @@
 // Read from these lines: an aligned request asks for size plus the alignment (A+1000@128 logs
 // m1128); a thread has five slots; an idle block serves any request it fits; a slot whose request
 // failed stays counted with no bytes; trimming while something is busy leaves holes; freebuffers
-// frees the record (f208) once nothing is busy.
+// frees the record (f208) once nothing is busy. Where a second thread takes part ("~"), its first
+// pooled request also asks for its record (m208), and slots, holes and idle blocks are each thread's
+// own.
 const scenario scenarios[] = {
     {"a repeated request is served from the cache",
      {{"A+1000@128 A-", "m1128", 1, 1128}, {"B+1000@128=A B-", "", 1, 1128}}},
@@ -256,9 +309,70 @@
       {"A+100@64", "m208! m100", 0, 0},
       {"A-", "f100", 0, 0},
       {"B+100@64 B-", "m208 m164", 1, 164}}},
+    {"each of two threads has five slots",
+     {{"A+100@64 B+100@64 C+100@64 D+100@64 E+100@64", "m164 m164 m164 m164 m164", 5, 820},
+      {"~F+100@64", "m208 m164", 6, 984},
+      {"G+100@64", "m100", 6, 984},
+      {"~G-", "f100", 6, 984},
+      {"~H+100@64 H-", "m164", 7, 1148},
+      {"A- B- C- D- E- ~F-", "", 7, 1148}}},
+    {"an idle block is not lent to the other thread",
+     {{"A+3000@0 A-", "m3000", 1, 3000},
+      {"~B+100@0", "m208 m100", 2, 3100},
+      {"C+100@0=A", "", 2, 3100},
+      {"C- ~B-", "", 2, 3100},
+      {"~D+50@0=B ~D-", "", 2, 3100}}},
+    {"a block given back by the other thread is idle for the one that took it",
+     {{"A+100@64 ~A-", "m164", 1, 164},
+      {"B+100@64=A", "", 1, 164},
+      {"~C+100@64 ~B-", "m208 m164", 2, 328},
+      {"~D+100@64", "m164", 3, 492},
+      {"E+100@64=A", "", 3, 492},
+      {"C- ~F+100@64=C", "", 3, 492},
+      {"~F- D- E-", "", 3, 492}}},
+    {"a block given back by both threads is idle once",
+     {{"A+100@0 ~A- A-", "m100", 1, 100},
+      {"B+100@0=A", "", 1, 100},
+      {"C+100@0 ~B- B- C-", "m100", 2, 200}}},
+    {"a thread replaces a smaller block of its own, not the other's",
+     {{"A+50@0 A-", "m50", 1, 50},
+      {"~B+100@0 ~C+101@0 ~D+102@0 ~E+103@0 ~F+104@0", "m208 m100 m101 m102 m103 m104", 6, 560},
+      {"~B- ~C- ~D- ~E- ~F-", "", 6, 560},
+      {"~G+200@0", "f100 m200", 6, 660},
+      {"H+50@0=A H- G-", "", 6, 660}}},
+    {"trimming reaches the caller's idle blocks and keeps its record",
+     {{"A+100@0 ~B+200@0 A- ~B-", "m100 m208 m200", 2, 300},
+      {"trim", "f100", 1, 200},
+      {"~trim", "f200", 0, 0},
+      {"~C+200@0 ~C-", "m200", 1, 200}}},
+    {"a hole stays with the thread that trimmed",
+     {{"A+100@0 ~B+200@0 ~C+300@0 A- ~B-", "m100 m208 m200 m300", 3, 600},
+      {"~trim", "f200", 3, 400},
+      {"D+50@0=A", "", 3, 400},
+      {"~E+200@0", "m200", 4, 600},
+      {"C- D- ~E-", "", 4, 600},
+      {"~trim", "f300 f200", 1, 100}}},
+    {"freebuffers from a thread without a record, after which both register anew",
+     {{"A+100@0", "m100", 1, 100},
+      {"~free A-", "", 1, 100},
+      {"~free", "f100 f208", 0, 0},
+      {"~B+100@0 ~B-", "m208 m100", 1, 100},
+      {"C+100@0 C-", "m208 m100", 2, 200}}},
+    {"a failed request loses a slot of its own thread",
+     {{"fail", "", 0, 0},
+      {"A+100@64=0", "m164!", 1, 0},
+      {"~B+100@64 ~B-", "m208 m164", 2, 164},
+      {"C+100@64 C-", "m164", 3, 328},
+      {"~trim", "f164", 2, 164},
+      {"trim", "f164", 0, 0}}},
+    {"a second thread without a record is served unpooled",
+     {{"fail", "", 0, 0},
+      {"~A+100@64", "m208! m100", 0, 0},
+      {"A-", "f100", 0, 0},
+      {"~B+100@64 ~B-", "m208 m164", 1, 164}}},
 };
 
-// The scenarios run one after another in this thread.
+// The scenarios run one after another in this thread, with a second one beside it where a line asks for it.
 TEST(Pool, Scenarios) {
   for (const scenario& s : scenarios) run(s);
 }
